A file name or window caption that contains a comma cannot be given in an OPEN string. NAME="A,B" fails with error 605 because the item ends at the comma, and spaces at either end of a value are always lost.

Let a text value stand in double quotes. Commas and outer spaces inside the quotes should belong to the value, a doubled quote should mean one quote, and the enclosing quotes should not be stored. A value that merely begins with a quote should be read as it is today, and numeric values should still refuse quotes.

The parser finds the end of an item before it knows anything about the item. At the top of the loop, `text.find(',', at)` takes the next comma in the text, and `it` is the slice up to that comma. The keyword is matched against that slice and the rest goes to `item`. A comma therefore always ends an item, whatever surrounds it, and an OPEN string has no way to say that a comma belongs to a value.

Take `NAME="A,B",RECL=80` under the present lines. The first item is `NAME="A`, so the name is set to `"A` with the stray quote in it. The next item is `B"`, which matches no keyword, so the parse returns `kErrOpenSyntax`, error 605. Commas are legal in file names and common in captions, so this refuses input that a user can reasonably have.

Sometimes the same cut gives no error at all. `NAME="A,N=B"` splits into `NAME="A` and `N=B"`, and both are valid items, because `N=` is a keyword of its own. The parse succeeds with the name `"A` and a window value `B"`. That is worse than a 605, because OPEN goes on with a file name that nobody wrote.

Spaces are a smaller part of the same gap. `item` calls `trimmed` on each value before it does anything else, so a caption padded with blanks cannot be expressed. Quotes solve this as well, provided that the text between them is not trimmed afterwards. The trimming therefore has to move out of `item` to the place that knows whether the value was quoted.

Double quotes are the natural notation, and doubling a quote to include one is a familiar rule. I considered a doubled comma as the escape, but an empty item between commas is an error today, and I do not want `NAME=A,,RECL=80` to turn from a detected mistake into a strange file name. A backslash escape is worse, since a backslash can be an ordinary character in a path.

The main risk is compatibility, because a value that starts with a quote is accepted today and kept as written. I therefore treat a value as quoted only if it has the complete form: an opening quote, a closing quote, then nothing but spaces up to a comma or the end of the text. In any other case `quotedValue` returns `npos` and the value takes the old path, cut at the first comma and trimmed. `CAPTION="Big" sale` keeps its quotes, and so does `CAPTION="Big` without a closing quote.

I could instead report an unclosed quote as 605, which would catch a typing mistake sooner. It would also reject strings that open today, and this parser cannot tell a mistake from a name that really begins with a quote. Falling back is the safer choice.

Fully quoted values do change. `NAME="A"` gives the name `"A"` now, quotes included, and will give `A`. That is the purpose of the notation, and a file whose real name carries quotes at both ends can still be named by doubling them inside an outer pair. The file statement that takes `spec.name` from the last file error text uses the same parser, so it will get the name without the quotes too.

Not every keyword should accept quotes. `RECL="80"` is a syntax error today, and I see no reason to loosen it, so `takesQuotes` lists only the kinds whose value is not checked here: names, hosts, printers, window values and the like. `KRecover` and `KKw` belong there because any text is accepted for them. `KWindow` covers all the window keywords, so a quoted row or column loses its quotes as well. The code that reads the window entries probably checks those numbers itself, and that is worth confirming.

`KWindow` hides a trap, because it is also the kind of `MAXIMIZE` and `NOMAXIMIZE`, which have no trailing `=`. If quoting depended on the kind alone, `MAXIMIZE""` would be reduced to an empty value and would pass the check for text after the keyword. `takesQuotes` therefore asks first whether the keyword takes a value at all. `item` already computes that from the last character of the keyword text, so I put the test into a small function, `takesValue`, that both places can call.

The quoted value has to be read from the whole text and not from the slice, since the slice already stops at the first comma. `it` loses spaces only at its front, so what follows the keyword still ends at `end`, and its first character lies at `end - value.size()`. From there `quotedValue` returns the distance to the comma after the closing quote, or to the end of the text. Moving `end` by that distance leaves the step `at = end + 1` correct, so a trailing comma after a quoted value still leads to an empty item and its 605.

With the new lines, `NAME="A,B",RECL=80` runs as follows. The first comma is at index 7, so the slice is `NAME="A` and its value `"A` starts at index 5. `quotedValue` reads from index 5, collects `A,B`, finds the closing quote and returns 5, the offset of the comma after it. `end` becomes 10, the name is `A,B`, and the next item starts at index 11 with `RECL=80`. `NAME="A,N=B"` likewise becomes the single name `A,N=B`.

The length limit needs a decision. `item` compares `value.size()` with `kMaxOpenValue`, which is 511, and I leave that check where it is, so it measures the text that will be stored. The enclosing quotes do not count and a doubled quote counts once. A quoted name of 511 characters is accepted, and one of 512 still gives 600. Because the unquoted text is a local string in the loop, the view passed to `item` stays valid for the whole call.

Tests should pin the two examples above, `CAPTION=" A "` keeping both spaces, `NAME="A""B"` giving `A"B`, and `NAME=""` giving an empty name. They should also hold the boundaries: `CAPTION="Big" sale` and `CAPTION="Big` stored as written, `RECL="80"` and `MAXIMIZE""` failing with 605, spaces between the closing quote and the comma being passed over, and the lengths 511 and 512 inside quotes. A quoted value as the last item deserves its own case, since there the returned length reaches the end of the text.

@@ -1,6 +1,8 @@
 // OPEN string parsing (see openstr.h).  Items are matched against the keyword table in its
 // order, the first keyword whose full text begins the item winning: so SHRI and SHRU come before
 // SHR, NAME= before N=, and an item "NOSHRX" is NOSHR followed by stray text (605).
+// A text value may stand in double quotes, as in NAME="A,B": commas and outer spaces then belong
+// to it, a doubled quote inside stands for one, and the enclosing quotes are not stored.
 #include "vxs/datafiles/openstr.h"
 
 #include <cctype>
@@ -52,6 +54,33 @@
     {"FONT.BUTTONS=", KWindow}, {"TAB=", KWindow}, {"PRINTER_TYPE=", KPrinterType},
 };
 
+// True for a keyword whose text ends in '=', so that a value follows it.
+bool takesValue(const Keyword& kw) {
+    return kw.text[std::char_traits<char>::length(kw.text) - 1] == '=';
+}
+
+// True for a keyword whose value may stand in quotes: those whose text is not checked here.
+// Numbers, fixed words and single characters are left out, so RECL="80" is a syntax error.
+bool takesQuotes(const Keyword& kw) {
+    // MAXIMIZE and NOMAXIMIZE are KWindow too but take no value; without this test MAXIMIZE""
+    // would pass as the keyword with nothing after it.
+    if (!takesValue(kw)) return false;
+    switch (kw.kind) {
+        case KName:
+        case KRecover:
+        case KKfname:
+        case KKw:
+        case KTranslate:
+        case KWindow:
+        case KPrinter:
+        case KPrinterType:
+        case KObject:
+        case KLinkage:
+        case KHost: return true;
+        default: return false;
+    }
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching std::toupper as negative values.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -74,6 +103,31 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Reads a quoted value at the start of `s`, which runs on to the end of the OPEN string.  Spaces
+// may stand before the opening quote and after the closing one; then a comma or the end must
+// follow.  Gives the text between the quotes in `value` and returns the offset of that comma or
+// end.  Anything else, such as "A" B or a quote that is never closed, is not a quoted value: npos,
+// with `value` unchanged, and the caller takes the text as written.
+size_t quotedValue(std::string_view s, std::string& value) {
+    size_t i = s.find_first_not_of(' ');
+    if (i == std::string_view::npos || s[i] != '"') return std::string_view::npos;
+    std::string v;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            // A single quote mark closes the value; of a doubled one the second is kept.
+            if (i + 1 == s.size() || s[i + 1] != '"') break;
+            ++i;
+        }
+        v += s[i];
+    }
+    if (i >= s.size()) return std::string_view::npos;  // no closing quote
+    i = s.find_first_not_of(' ', i + 1);
+    if (i == std::string_view::npos) i = s.size();
+    else if (s[i] != ',') return std::string_view::npos;
+    value = std::move(v);
+    return i;
 }
 
 // A decimal number that is the whole of `s`, at most 9 digits.
@@ -96,14 +150,13 @@
     return parseKeyList(value, starts, o.keys, starts ? o.kpsCount : o.klnCount);
 }
 
-// One item: `kw` matched its start, `value` is the rest up to the next comma.
+// One item: `kw` matched its start, `value` is the rest up to the next comma, already trimmed, or
+// the text between the quotes when the value was quoted.
 int item(const Keyword& kw, std::string_view value, bool printerKeyword, OpenSpec& o) {
     // A keyword without a final '=', such as NOSHR or NEW, may be followed only by spaces: "NEW  "
     // passes, "NEWX" fails at the check below.
-    const bool takesValue = kw.text[std::char_traits<char>::length(kw.text) - 1] == '=';
-    value = trimmed(value);
-    if (!takesValue && !value.empty()) return kErrOpenSyntax;  // text after the keyword
-    // The limit applies after trimming and to every value, numeric or text.
+    if (!takesValue(kw) && !value.empty()) return kErrOpenSyntax;  // text after the keyword
+    // The limit applies after trimming or unquoting and to every value, numeric or text.
     if (value.size() > kMaxOpenValue) return kErrSubstituteOverflow;
     int n = 0;
     // Accepts 0 through `max` inclusive: COPIES=999 passes, COPIES=1000 fails. `n` is shared with
@@ -237,6 +290,8 @@
     // Using `<=` lets the item after a final comma be read. For "NAME=A," that item is empty and,
     // since the text is not blank, it fails.
     while (at <= text.size()) {
+        // The next comma ends the item, unless a quoted value turns out to reach past it; `end` is
+        // then moved below, once the keyword is known.
         size_t end = text.find(',', at);
         if (end == std::string_view::npos) end = text.size();
         std::string_view it = text.substr(at, end - at);
@@ -258,8 +313,20 @@
         }
         // An item such as "FOO=1" matches no keyword.
         if (!kw) return kErrOpenSyntax;
-        if (int err = item(*kw, it.substr(std::char_traits<char>::length(kw->text)), printerKeyword, o))
-            return err;
+        std::string_view value = it.substr(std::char_traits<char>::length(kw->text));
+        // `value` still ends at `end`, so it starts at end - value.size().  A quoted value is read
+        // from there in the whole text, since commas inside the quotes do not end it.
+        const size_t from = end - value.size();
+        std::string unquoted;
+        size_t length = std::string_view::npos;
+        if (takesQuotes(*kw)) length = quotedValue(text.substr(from), unquoted);
+        if (length != std::string_view::npos) {
+            value = unquoted;  // not trimmed: spaces inside the quotes are part of it
+            end = from + length;
+        } else {
+            value = trimmed(value);
+        }
+        if (int err = item(*kw, value, printerKeyword, o)) return err;
         // After the last item, end equals text.size(), so `at` moves past it and the loop ends.
         at = end + 1;
     }
